Two mouse device tests, the drag and the double click, pack their scripted mouse readings into the range-for header and repeat the type name on every entry. Make each sequence readable one reading at a time, with presses and releases easy to spot, without changing what is recorded.

Both tests feed a MouseChangeLog by looping over a braced list written inside the for header. A braced list there has no element type of its own, so each entry has to spell out MouseReading. The result is a header of two long lines in which the type name takes more room than the numbers. The numbers are what matters: the drag test depends on the position where the button goes down and comes up, and the double click test depends on the time of each change. Finding the release in the drag means counting through six packed entries to the one whose third value falls from 1 to 0.

I name each sequence as a const array of MouseReading and loop over that. The array declares the element type once, so each reading becomes a bare row of numbers on its own line, with room for a short comment on the rows that are a press or a release. I considered a helper on the mouse that records a whole list, but it would add an interface for two callers and still leave the sequences packed unless they were laid out this way too. Separate Record calls would also work, but they would repeat the call instead of the type.

The recorded values stay the same. In the drag, the third entry MouseReading{300, 300, 1} reaches Record with x 300, y 300, buttons 1 and the default time 0, and the row {300, 300, 1} gives the same reading. In the double click, MouseReading{200, 200, 0, 1030} and the row {200, 200, 0, 1030} both give a release at 1030 ms. The fourth value must stay in these rows, because leaving it out would silently set the time to 0.

The order matters as well, since the log keeps a change only when the buttons differ from the last reading recorded. An array is walked from first to last just as the braced list is, so the drag still records six readings and the double click four. No new check is needed: the expectations on codes, places and times already pin down these sequences.

@@ -205,8 +205,15 @@
 
     // A rectangle dragged and the pointer taken away at once, all between two
     // polls: the release used to come at (5, 5), where the pointer went.
-    for (const MouseReading& reading : {MouseReading{250, 240, 0}, MouseReading{250, 240, 1}, MouseReading{300, 300, 1},
-                                        MouseReading{400, 360, 1}, MouseReading{400, 360, 0}, MouseReading{5, 5, 0}})
+    const MouseReading drag[] = {
+        {250, 240, 0},
+        {250, 240, 1},   // the press
+        {300, 300, 1},
+        {400, 360, 1},
+        {400, 360, 0},   // the release
+        {5, 5, 0},
+    };
+    for (const MouseReading& reading : drag)
         mouse.log.Record(reading);
     mouse.x = 5;
     mouse.y = 5;
@@ -244,8 +251,13 @@
     LoggedMouse mouse;
     mouse.StandAt(200, 200);
     ASSERT_EQ(scene.PollAfter(17).size(), 1u);   // 1017 ms
-    for (const MouseReading& reading : {MouseReading{200, 200, 1, 1020}, MouseReading{200, 200, 0, 1030},
-                                        MouseReading{200, 200, 1, 1110}, MouseReading{200, 200, 0, 1120}})
+    const MouseReading doubleClick[] = {
+        {200, 200, 1, 1020},   // the first press, at 1020 ms
+        {200, 200, 0, 1030},   // its release
+        {200, 200, 1, 1110},   // the second press
+        {200, 200, 0, 1120},   // its release
+    };
+    for (const MouseReading& reading : doubleClick)
         mouse.log.Record(reading);
 
     struct Row {
